Several adaptive sheet tests still pass when the behaviour they cover is broken. The capped size is only bounded from above. A scrolling sheet's height goes unchecked. Escape passes even if it delivers a value. A click on the panel is judged by the result alone. The painted corner is sampled at one pixel, so square corners pass for the default radius. With reduced motion, an entrance that plays in full still ends within the wait. These tests should fail on such faults, without weakening any present expectation or changing the sheet itself.

The common fault in these tests is that the condition they assert is weaker than the behaviour they describe. Each passes with a correct sheet, which is why nothing looks wrong, but each also passes with a particular broken one. I treat that as a bug in the test logic and tighten the conditions where I can name the broken sheet that slips through.

The clearest case is reducedMotionShowsTheDialogAtOnce. It asks for an entrance of 220 ms and then waits up to 1000 ms for the graphics effect to disappear. An entrance that ignores the setting and plays to its end is also gone after roughly 220 ms, so this wait cannot tell a skipped entrance from a played one. Only the barrierOpacity() check before it says anything about reduced motion, and that check concerns the barrier, not the dialog.

I could shorten the wait below 220 ms, but that would make the test depend on how quickly a loaded machine turns its event loop. Lengthening the run is the safer direction. With 60000 ms the effect cannot end by playing within the 1000 ms wait, while a skipped entrance does not depend on the duration at all. SheetEntranceEffect::start() is documented to jump to 1 under reduced motion, so the new duration should make no difference to a correct sheet.

I also want the dialog's own state checked without polling. The effect may still be attached for a moment after the sheet opens, since the present test already polls for its removal. If entranceEffect() returns something, its progress() has to be 1.0 already. If it returns null, the effect is gone and there is nothing to ask, so the check is conditional.

In geometry(), the dialog rectangle is compared exactly, but cappedSize() is only required to be at most 560 wide and 760 high. For a window of 1000 x 800 the right answer is 560 x 752, because 800 less two margins of 24 is below the cap. The present lines accept that, but they would equally accept 0 x 0, or 560 x 760 with the vertical margins forgotten. A new capped column gives the exact size for each window, and a single QCOMPARE replaces the two bounds. Nothing is lost, because every expected size lies within those bounds.

I considered deriving the expected size from the dialog column instead of writing it out. That works for the width, which is the same in both, but not for the height: the small content row has a dialog 200 high in a space 752 high. Literal values are also easier to check by hand than a formula that repeats the one under test.

The scroll bar test has a similar hole on its scrolling side. When scrolls is true, it verifies that the bar is visible and stops there, so a sheet of the wrong height, or content squeezed behind a useless bar, passes. I compare the sheet's size in every row: 552 wide, and either 760 high or as high as its content. The check that the content is at least as high as heightForWidth() asks for its width moves out of the if, so it covers the scrolling rows as well.

The heights in the data deserve a second look too. The window is 900 high and leaves 852 between the margins, so the 760 cap is what decides. The present rows, 280 and 900, are far from that limit on either side. A height of 800 would fit the 852 but not the cap, so it catches a sheet that forgets the cap. The 900 row is labelled as taller than the window although it equals the window's height, so I correct that label.

A height of 740 covers the more delicate case. It fits under 760, but the same content needs 780 once a scroll bar narrows it. A sheet that measures with the bar in place would decide that it needs the bar, and so create its own reason for it. fitHeight() is documented to give a bar only when the content does not fit, so no bar is the right expectation. I leave out exactly 760, because none of the present checks settles that boundary for the bar.

The corner test looks at one pixel, 7 px in from the top left. In the default row that pixel must be white, and it is white for a 24 radius, but also for a radius of 0. The cornerRadius() comparison does not help, since it reads the stored number and not the painting. So a panel that stores 24 and paints square corners passes that row.

A second pixel closes this. At 5 px in, its centre is at 5.5, so its distance from the centre of a 24 arc is (24 - 5.5) * 1.414 = 26.2. That puts it about 2 px outside the arc, clear of edge smoothing. It must therefore show the barrier for 24, and even more so for 28. Together the two pixels hold the default radius from both sides, where the old one gave only an upper limit.

Both pixels are read at all four corners, since a centred dialog is rounded all round. For a 560 x 200 panel at (120, 300), the 7 px samples are (127, 307), (672, 307), (127, 492) and (672, 492). QRect::adjusted() followed by the four corner getters gives exactly these, because right() and bottom() name the last pixel inside the rectangle. The failure message includes the position, as a colour alone no longer says which corner is wrong.

The dismissal tests rely too much on done. After Escape, neither Pending is asked whether it holds a value, so Escape ending the sheet with an empty QVariant would go unnoticed, although AdaptiveSheet::dismiss() is documented to close without one. I check both results and also that the sheet left after the first Escape is the lower one. In clickOutsideDismisses, !pending->done only shows that the coroutine has not resumed. The layer's count shows directly that the panel click left the sheet open, and a final poll shows that the outside click removed it.

These expectations rest on the documented behaviour of the sheet and on values the present tests already use, but the new rows still have to be run against it. The ones I would watch are the 740 and 800 heights, since they depend on how the scroll area settles. If one of them fails, that is probably a real fault in the sheet and should not be answered by loosening the row.

@@ -112,25 +112,34 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("content");
         QTest::addColumn<QRect>("dialog");
+        // The space the content lays out in, whatever height it asks for. Each side is the smaller
+        // of the cap and the window less 2 * 24.
+        QTest::addColumn<QSize>("capped");
         // The width is capped at 560 and the height at 760, then the rest is halved: (1200 - 560)
         // / 2 = 320 and (1000 - 760) / 2 = 120.
-        QTest::newRow("tall window caps the height") << QSize(1200, 1000) << 2000 << QRect(320, 120, 560, 760);
+        QTest::newRow("tall window caps the height")
+            << QSize(1200, 1000) << 2000 << QRect(320, 120, 560, 760) << QSize(560, 760);
         // Below the cap the margins decide: 500 - 2 * 24 = 452 wide. The content's 300 px fit, so
         // the top is at (900 - 300) / 2 = 300.
-        QTest::newRow("narrow window keeps 24 at the sides") << QSize(500, 900) << 300 << QRect(24, 300, 452, 300);
+        QTest::newRow("narrow window keeps 24 at the sides")
+            << QSize(500, 900) << 300 << QRect(24, 300, 452, 300) << QSize(452, 760);
         // Here the margins limit the height instead: 500 - 2 * 24 = 452, while the width stays at
         // 560.
-        QTest::newRow("short window keeps 24 above and below") << QSize(900, 500) << 2000 << QRect(170, 24, 560, 452);
-        QTest::newRow("small content") << QSize(1000, 800) << 200 << QRect(220, 300, 560, 200);
+        QTest::newRow("short window keeps 24 above and below")
+            << QSize(900, 500) << 2000 << QRect(170, 24, 560, 452) << QSize(560, 452);
+        // The capped height is 800 - 2 * 24 = 752, just below the cap, though the dialog needs less.
+        QTest::newRow("small content")
+            << QSize(1000, 800) << 200 << QRect(220, 300, 560, 200) << QSize(560, 752);
     }
     void geometry()
     {
         QFETCH(QSize, window);
         QFETCH(int, content);
         QFETCH(QRect, dialog);
+        QFETCH(QSize, capped);
         QCOMPARE(AdaptiveSheetGeometry::dialogRect(window, content), dialog);
-        QVERIFY(AdaptiveSheetGeometry::cappedSize(window).width() <= 560);
-        QVERIFY(AdaptiveSheetGeometry::cappedSize(window).height() <= 760);
+        // Compared exactly, since an upper bound alone would accept a size that is far too small.
+        QCOMPARE(AdaptiveSheetGeometry::cappedSize(window), capped);
     }
 
     void sizesInAWindow()
@@ -163,8 +172,13 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("scrolls");
+        // The window leaves 900 - 2 * 24 = 852 px, so the cap of 760 is what decides.
         QTest::newRow("fits: whole, without a bar") << 280 << false;
-        QTest::newRow("taller than the window: scrolls") << 900 << true;
+        // Beside a bar this content would need 780 px, so a sheet that measured it that way would
+        // give it a bar it can do without.
+        QTest::newRow("fits only while there is no bar") << 740 << false;
+        QTest::newRow("taller than the cap only: scrolls") << 800 << true;
+        QTest::newRow("as tall as the window: scrolls") << 900 << true;
     }
     void contentThatFitsGetsNoScrollBar()
     {
@@ -184,11 +198,13 @@
         auto *scroll = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
         QVERIFY(scroll);
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
-        if (!scrolls) {
+        // A sheet that scrolls uses all the height it may have, any other just its content's.
+        QCOMPARE(sheet->size(), QSize(552, scrolls ? 760 : height));
+        // Holds with a bar too: content squeezed to the sheet's height would leave the bar nothing
+        // to scroll.
+        QVERIFY(content->height() >= content->heightForWidth(content->width()));
+        if (!scrolls)
             QCOMPARE(content->width(), 552);
-            QCOMPARE(sheet->height(), height);
-            QVERIFY(content->height() >= content->heightForWidth(content->width()));
-        }
         sheet->dismiss();
         QTRY_VERIFY(pending->done);
     }
@@ -259,9 +275,12 @@
         // Lets a dismissal that was merely posted take effect before the check.
         QCoreApplication::processEvents();
         QVERIFY(!pending->done);
+        // The result may lag behind the sheet, so the layer is asked as well.
+        QCOMPARE(w.layer->count(), 1);
         QTest::mouseClick(w.layer, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(pending->done);
         QVERIFY(!pending->value.has_value());
+        QTRY_COMPARE(w.layer->count(), 0);
     }
 
     void escapeDismissesTheTopSheet()
@@ -269,16 +288,22 @@
         TestEnvironment env;
         Window w(QSize(800, 800));
         auto lower = start(showAdaptiveSheet(w.page, [](AdaptiveSheet *) { return new Block(300); }));
+        AdaptiveSheet *lowerSheet = w.layer->top();
         auto upper = start(showAdaptiveSheet(w.page, [](AdaptiveSheet *) { return new Block(100); }));
         QCOMPARE(w.layer->count(), 2);
         QTest::keyClick(w.layer, Qt::Key_Escape);
         QTRY_VERIFY(upper->done);
+        // Even an empty QVariant would count as a value here, and mean that the content closed the
+        // sheet.
+        QVERIFY(!upper->value.has_value());
         QVERIFY(!lower->done);
         // Waits until the upper sheet is off the layer, so that the second Escape goes to the
         // lower one.
         QTRY_COMPARE(w.layer->count(), 1);
+        QCOMPARE(w.layer->top(), lowerSheet);
         QTest::keyClick(w.layer, Qt::Key_Escape);
         QTRY_VERIFY(lower->done);
+        QVERIFY(!lower->value.has_value());
     }
 
     void aDialogTakesTheCornerRadiusItAsksFor_data()
@@ -305,12 +330,26 @@
         AdaptiveSheet *sheet = w.layer->top();
         QCOMPARE(sheet->cornerRadius(), radius.value_or(AdaptiveSheetGeometry::kCorner));
         const QImage picture = w.root.grab().toImage();
-        const QColor corner = picture.pixelColor(sheet->geometry().topLeft() + QPoint(7, 7));
         const QColor inside = picture.pixelColor(sheet->geometry().center());
         QCOMPARE(inside, QColor(Qt::white));
+        // The pixels that lie inset px in from both edges, one at each corner.
+        const auto cornerPixels = [sheet](int inset) {
+            const QRect r = sheet->geometry().adjusted(inset, inset, -inset, -inset);
+            return QList<QPoint>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        };
         // The sheet is pure white with lightness 255. The threshold of 200 leaves room for a
         // smoothed edge pixel and still tells it from the darkened page.
-        QVERIFY2((corner.lightness() < 200) == cornerPixelIsBarrier, qPrintable(corner.name()));
+        const auto isBarrier = [&picture](QPoint at) { return picture.pixelColor(at).lightness() < 200; };
+        const auto describe = [&picture](QPoint at) {
+            return QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name());
+        };
+        for (const QPoint &at : cornerPixels(7))
+            QVERIFY2(isBarrier(at) == cornerPixelIsBarrier, qPrintable(describe(at)));
+        // Square corners would pass the check above for the default. The centre of a pixel 5 px in
+        // is (24 - 5.5) * 1.414 = 26.2 from the arc's centre, so it is outside a 24 corner and
+        // further still outside a 28 one.
+        for (const QPoint &at : cornerPixels(5))
+            QVERIFY2(isBarrier(at), qPrintable(describe(at)));
         sheet->dismiss();
         QTRY_VERIFY(pending->done);
     }
@@ -396,12 +435,17 @@
         // Set before the sheet opens, so that it applies to the entrance from the start.
         env.display->reduce = true;
         Window w(QSize(800, 800));
+        // Far longer than the wait below, so that an entrance played in spite of the setting cannot
+        // end in time and pass for one that was skipped.
         auto pending = start(showAdaptiveSheet(w.page, [](AdaptiveSheet *) { return new Block(200); },
-                                               {.entrance = SheetEntrance{220, 0.94}}));
+                                               {.entrance = SheetEntrance{60000, 0.94}}));
         AdaptiveSheet *sheet = w.layer->top();
         // Checked without polling: the barrier has to be at full strength as soon as the sheet is
         // there.
         QCOMPARE(sheet->barrierOpacity(), 1.0);
+        // The effect may take a moment to go, but until then it must draw the dialog complete.
+        if (const SheetEntranceEffect *effect = sheet->entranceEffect())
+            QCOMPARE(effect->progress(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->graphicsEffect(), 1000);
         sheet->dismiss();
         QTRY_VERIFY(pending->done);
